Make the QuickFont property tests fail cleanly when something they look up is missing. Today a probe that the form does not contain is reported, but the test then goes on through a null reference. A preset name that the font module does not know indexes the preset list with -1. Either can take down the whole test process instead of failing one test. In the bad-value test, an exception other than EReadError also ends the run before the remaining cases are tried. Missing probes and presets should stop only the test concerned, and each bad value should be judged independently. Existing expectations must stay as they are.

The weakness sits in the two lookup helpers of the fixture. Probe casts the result of FindComponent to TFontProbe, checks it with EXPECT_NE, and then returns *P. EXPECT_NE is a non-fatal check, so it records a failure and carries on. When the component is missing, the next statement dereferences a null pointer, and the caller receives a reference to nothing.

Preset has the same problem without even a message. It converts the result of FindPreset to size_t and uses it as an index into FontPresets. FindPreset answers -1 for an unknown name, so the index becomes the largest size_t value and the read lands far outside the vector. The measuring part of the first test repeats that expression inline, so it carries the same risk a second time.

A concrete input shows the effect. Suppose the block of the control B were misspelt in the description, so that the form holds no component of that name. Under the present lines, Probe(*F, L"B") records "no probe" and returns a null reference. ExpectSameParams then reads the font's name through an address close to zero. That is undefined behaviour and in practice most likely an access violation. With the new lines, B is a null pointer, ASSERT_NE(B, nullptr) fails on its own line in the test, and the test body returns.

The preset case works out similarly. If P_LargeBold were renamed in the font module, FindPreset would give -1, and in a 64-bit build the present index would be 18446744073709551615. With the new lines, Preset tests for a negative index first and answers null, so the test stops at the assertion on LargeBold. The checks on L that come before it have already run and keep their results.

A crash matters more here than in a pure in-memory test. The fixture works with an installation of type host::SharedInstall, which writes registry values and makes a folder, and which takes them back in its destructor. If the process dies in the middle of a test, that destructor does not run. The tests that were still to come are lost as well, so one wrong name can hide the state of everything after it.

The simplest repair would be to throw from Probe and Preset. Google Test turns a C++ exception in a test body into a failure, so that would also avoid the bad access. However, such a failure carries no source line of the test, and one test may look up several probes. I prefer that the lookups answer a pointer and that each test asserts on it. The failure then points to the exact lookup.

The assertion cannot move into the helpers, because the ASSERT_ macros return from the enclosing function without a value and so only compile in functions returning void. Out parameters would work around that, but a fatal failure in a helper still does not stop the caller by itself. A pointer with an assertion next to its first use is plainer.

I place each assertion directly before the first use of its pointer instead of gathering them at the top. In the test of the two presets, the checks on L therefore still run when B is missing. In the property test, P is checked completely before H is looked up. In the test of the three classes, a missing C leaves the checks on A and B intact. A missing A does stop the checks on B and C, and I accept that because the test has already failed by then.

Preset answers a pointer to a non-const TQuickFont. TextExtent is not a const member, and the measuring part has to call it on the preset. With this return type, that part can use the Normal pointer already asserted on, and the direct index into FontPresets is no longer needed. ExpectSameParams keeps taking const references, so nothing about the comparison changes.

The bad-value test has a different form of the same trouble. Its loop catches only EReadError. If reading "QuickFont.Aspect = 1.5.2" raised some other exception, it would leave the loop and the test body. The following case, "QuickFont.Nope = 1", would not be tried, and neither would the check that TGraphicControl has no QuickFont.Height. The report would show one exception and say nothing about the rest.

I therefore put the reading and catching into one helper of the fixture, ReadErrorOf, which answers the message of the EReadError. When the description is read without an error, or when another exception arrives, it records a failure together with the description and answers an empty string. The loop then compares that string with the expected message and goes on to the next case. For "QuickFont.Nope = 1" the answer is still "Line 3: Property QuickFont.Nope does not exist in TFontProbe", which is what the table expects.

An empty answer also fails the comparison with the expected message, so such a case is reported twice. I consider that harmless. The first report says what went wrong, and the second names the line from the table. Catching everything does not loosen the test, since the handler for other exceptions always records a failure. I use catch (...) instead of a handler for std::exception, because the helper should not depend on which base class an unexpected exception has.

The check for TGraphicControl goes through the same helper, so the two copies of the try block become one. Its expected text stays exactly the same, and the comment on how the property search goes up to the ancestors stays beside it. The special message for the case that the class accepted the property is replaced by the general one, which prints the whole description and so still names TGraphicControl.

What remains to pin down is the behaviour of the lookups themselves, because in a healthy run nobody sees them answer null. A small test reads a form with one probe and expects Probe to find P and to answer null for Q. It also expects Preset to find P_Normal and to answer null for P_NoSuchPreset. Under the present helpers, that second preset name would be the out-of-range read described above.

@@ -126,13 +126,36 @@
         Description = TFormDescription{Text, {}};
         return std::unique_ptr<TPropsForm>(TObject::Create<TPropsForm>(nullptr, &Description));
     }
-    static TFontProbe& Probe(TPropsForm& F, const wchar_t* Name)
-    {
-        auto* P = dynamic_cast<TFontProbe*>(F.FindComponent(Name));
-        EXPECT_NE(P, nullptr) << "no probe";
-        return *P;
-    }
-    static const TQuickFont& Preset(const char* Name) { return *FontPresets[size_t(FindPreset(Name))]; }
+    // The message of the EReadError that reading Body raises. No error, or an exception of another
+    // type, is recorded as a failure and answered with an empty string, so that the calling test
+    // still goes on to its next description.
+    std::string ReadErrorOf(const std::string& Body)
+    {
+        try {
+            Read(Body);
+            // Reached only when Read did not throw.
+            ADD_FAILURE() << "no error for\n" << Body;
+        } catch (const EReadError& E) {
+            return std::string(E.what());
+        } catch (...) {
+            ADD_FAILURE() << "an exception other than EReadError for\n" << Body;
+        }
+        return std::string();
+    }
+    // The probe of that name, or null when the form holds none. The tests assert on the pointer
+    // themselves: a fatal check cannot stand in a function that returns a value, and a non-fatal
+    // one would let the test go on without a probe.
+    static TFontProbe* Probe(TPropsForm& F, const wchar_t* Name)
+    {
+        return dynamic_cast<TFontProbe*>(F.FindComponent(Name));
+    }
+    // The preset of that name, or null when the font module has none. Not const, because measuring
+    // text may acquire the engine font first.
+    static TQuickFont* Preset(const char* Name)
+    {
+        const int32_t Index = FindPreset(Name);
+        return Index < 0 ? nullptr : FontPresets[size_t(Index)];
+    }
 
     std::unique_ptr<host::SharedInstall> Install;
     std::string Text;
@@ -166,29 +189,35 @@
     // preset, and Name() then answers in the preset's own spelling.
     auto F = Read("  L: TFontProbe {\n    QuickFont.Name = \"p_normal\"\n  }\n"
                   "  B: TFontProbe {\n    QuickFont.Name = P_LargeBold\n    QuickFont.Color = clRed\n  }\n");
-    TFontProbe& L = Probe(*F, L"L");
-    ExpectSameParams(L.QuickFont, Preset("P_Normal"));
-    EXPECT_EQ(L.QuickFont.Name(), "P_Normal");
-    EXPECT_EQ(L.QuickFont.Color(), -1) << "a preset has no colour of its own";
-    EXPECT_FALSE(L.QuickFont.IsHeightStored());
-    EXPECT_EQ(L.HintFont.Name(), "") << "only the registered font is set";
-
-    TFontProbe& B = Probe(*F, L"B");
-    ExpectSameParams(B.QuickFont, Preset("P_LargeBold"));
+    TFontProbe* L = Probe(*F, L"L");
+    ASSERT_NE(L, nullptr);
+    TQuickFont* Normal = Preset("P_Normal");
+    ASSERT_NE(Normal, nullptr);
+    ExpectSameParams(L->QuickFont, *Normal);
+    EXPECT_EQ(L->QuickFont.Name(), "P_Normal");
+    EXPECT_EQ(L->QuickFont.Color(), -1) << "a preset has no colour of its own";
+    EXPECT_FALSE(L->QuickFont.IsHeightStored());
+    EXPECT_EQ(L->HintFont.Name(), "") << "only the registered font is set";
+
+    TFontProbe* B = Probe(*F, L"B");
+    ASSERT_NE(B, nullptr);
+    TQuickFont* LargeBold = Preset("P_LargeBold");
+    ASSERT_NE(LargeBold, nullptr);
+    ExpectSameParams(B->QuickFont, *LargeBold);
     // Red is the lowest byte of a Windows colour value, hence 0x0000FF and not 0xFF0000.
-    EXPECT_EQ(B.QuickFont.Color(), 0x0000FF);
+    EXPECT_EQ(B->QuickFont.Color(), 0x0000FF);
 
     // The font read from the description draws with the preset's file and
     // parameters: the same text measures the same through the DLL.
     int32_t W = 0, H = 0, PW = 0, PH = 0;
-    L.QuickFont.TextExtent(L"Your settings have been saved.", W, H);
-    FontPresets[size_t(FindPreset("P_Normal"))]->TextExtent(L"Your settings have been saved.", PW, PH);
+    L->QuickFont.TextExtent(L"Your settings have been saved.", W, H);
+    Normal->TextExtent(L"Your settings have been saved.", PW, PH);
     // Without this lower bound, two failed measurements of 0 would pass the equality checks below.
     EXPECT_GT(W, 100);
     EXPECT_EQ(W, PW);
     EXPECT_EQ(H, PH);
     int32_t BW = 0, BH = 0;
-    B.QuickFont.TextExtent(L"Your settings have been saved.", BW, BH);
+    B->QuickFont.TextExtent(L"Your settings have been saved.", BW, BH);
     EXPECT_GT(BW, W) << "larger and bolder";
 }
 
@@ -215,7 +244,9 @@
                   "    QuickFont.Height = -20\n"
                   "    QuickFont.Color = -1\n"
                   "  }\n");
-    const TQuickFont& P = Probe(*F, L"P").QuickFont;
+    TFontProbe* PProbe = Probe(*F, L"P");
+    ASSERT_NE(PProbe, nullptr);
+    const TQuickFont& P = PProbe->QuickFont;
     EXPECT_EQ(P.Name(), "OpenSans-Regular");
     EXPECT_EQ(P.FileName(), ToSystemCodePage(Install->FontsFolder()) + "OpenSans-Regular.ttf");
     // 8.25 * 96 / 72 = 11.
@@ -237,10 +268,14 @@
 
     // A later line overrides what the preset brought; the name still
     // decides that Height is not written.
-    const TQuickFont& H = Probe(*F, L"H").QuickFont;
+    TFontProbe* HProbe = Probe(*F, L"H");
+    ASSERT_NE(HProbe, nullptr);
+    const TQuickFont& H = HProbe->QuickFont;
     // The description gives -20, and the font reports the height without its sign.
     EXPECT_EQ(H.Height(), 20.0f);
-    EXPECT_EQ(H.Weight(), Preset("P_Normal").Weight());
+    const TQuickFont* Normal = Preset("P_Normal");
+    ASSERT_NE(Normal, nullptr);
+    EXPECT_EQ(H.Weight(), Normal->Weight());
     EXPECT_EQ(H.Color(), -1);
     EXPECT_FALSE(H.IsHeightStored());
 }
@@ -250,14 +285,19 @@
     auto F = Read("  A: TFontProbe {\n    QuickFont.Height = 30\n  }\n"
                   "  B: THintProbe {\n    QuickFont.Height = 31\n  }\n"
                   "  C: TDerivedProbe {\n    QuickFont.Height = 32\n  }\n");
-    TFontProbe &A = Probe(*F, L"A"), &B = Probe(*F, L"B"), &C = Probe(*F, L"C");
-    EXPECT_EQ(A.QuickFont.Height(), 30.0f);
+    TFontProbe* A = Probe(*F, L"A");
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->QuickFont.Height(), 30.0f);
     // 16 is the height of a font that no property has touched, so it shows that the write to the
     // other font did not spill over.
-    EXPECT_EQ(A.HintFont.Height(), 16.0f);
-    EXPECT_EQ(B.HintFont.Height(), 31.0f) << "the later registration of the class counts";
-    EXPECT_EQ(B.QuickFont.Height(), 16.0f);
-    EXPECT_EQ(C.QuickFont.Height(), 32.0f) << "through the ancestor's registration";
+    EXPECT_EQ(A->HintFont.Height(), 16.0f);
+    TFontProbe* B = Probe(*F, L"B");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->HintFont.Height(), 31.0f) << "the later registration of the class counts";
+    EXPECT_EQ(B->QuickFont.Height(), 16.0f);
+    TFontProbe* C = Probe(*F, L"C");
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->QuickFont.Height(), 32.0f) << "through the ancestor's registration";
 }
 
 TEST_F(QuickFontProps, BadValuesNameTheLine)
@@ -282,24 +322,22 @@
         {"QuickFont.Nope = 1", "Line 3: Property QuickFont.Nope does not exist in TFontProbe"},
     };
     for (const Case& C : Cases) {
-        try {
-            Read(std::string("  P: TFontProbe {\n    ") + C.Line + "\n  }\n");
-            // Reached only when Read did not throw. An exception of another type is not caught
-            // here and fails the whole test.
-            ADD_FAILURE() << "no error for " << C.Line;
-        } catch (const EReadError& E) {
-            EXPECT_EQ(std::string(E.what()), C.Message) << C.Line;
-        }
-    }
-    // A class without the registration has no such property.
-    try {
-        // The property search goes from a class up to its ancestors, so TFontProbe's registration
-        // does not reach its parent TGraphicControl.
-        Read("  P: TGraphicControl {\n    QuickFont.Height = 12\n  }\n");
-        ADD_FAILURE() << "TGraphicControl took a QuickFont property";
-    } catch (const EReadError& E) {
-        EXPECT_EQ(std::string(E.what()), "Line 3: Property QuickFont.Height does not exist in TGraphicControl");
-    }
+        EXPECT_EQ(ReadErrorOf(std::string("  P: TFontProbe {\n    ") + C.Line + "\n  }\n"), C.Message) << C.Line;
+    }
+    // A class without the registration has no such property. The property search goes from a class
+    // up to its ancestors, so TFontProbe's registration does not reach its parent TGraphicControl.
+    EXPECT_EQ(ReadErrorOf("  P: TGraphicControl {\n    QuickFont.Height = 12\n  }\n"),
+              "Line 3: Property QuickFont.Height does not exist in TGraphicControl");
+}
+
+// The other tests rely on a null answer to stop at a missing probe or preset.
+TEST_F(QuickFontProps, LookupsOfMissingNamesAnswerNull)
+{
+    auto F = Read("  P: TFontProbe {\n    QuickFont.Height = 12\n  }\n");
+    EXPECT_NE(Probe(*F, L"P"), nullptr);
+    EXPECT_EQ(Probe(*F, L"Q"), nullptr);
+    EXPECT_NE(Preset("P_Normal"), nullptr);
+    EXPECT_EQ(Preset("P_NoSuchPreset"), nullptr);
 }
 
 }   // namespace
